The throw checker tests are meant to show what testing a throw leaves alone, but several would pass if it did not. The remembered throw 123 and the refused texts mostly start with the same pips, so a partly read text would go unseen. The counter test discards the answers it gets. The two-event tests do not look at the hit counters, the event count or the one-event examples. Please sharpen these checks, so that a refused text which changes the state, or a tested throw which gets counted or listed, makes them fail. The checker itself should stay as it is.

The contract is that a text which is no throw comes back unchanged and nothing is tested, and that a real throw is answered without touching HitCounters, EventCount or the examples lists. The answers themselves are pinned well in these tests. The weak part is the other half of the contract, because several checks on what stays unchanged compare values that a faulty checker would probably leave looking the same.

The clearest case is ANoThrowTextIsReturnedUnchangedAndTestsNothing. It first tests "123", remembers Throw and FaceCounts, and then passes refused texts such as "12", "1234", "103", "173", "12a", "1 J" and "123 Ja". Each of those begins with 1, and most go on with 2 just as the remembered throw does. The comparison of Throw is there to catch a text that is partly read before it is refused, yet the pips such a reading would write are the ones already stored.

Take "12a" with a reader that stores each pip before it looks at the next character. Slots 1 and 2 of Throw would receive 1 and 2, which they hold already, and then the "a" would be refused. Throw still reads 1, 2, 3, FaceCounts is untouched and EventOccurs is still true, so every check passes. With "1234" it is worse: even if the first three characters were read and fully tested, the sum would be 6, the event would occur, and nothing would differ.

The cure is a remembered throw that no refused text begins with. "411" suits the same event, because 4 + 1 + 1 is 6, so its answer is " Ja". For "12a" the same faulty reader would now turn 4, 1, 1 into 1, 2, 1, and the comparison of Throw fails. For "1234" it would leave 1, 2, 3, whose face counts also differ from those of 411. I prefer "411" to "321", because 321 has the same face counts as 123 and would leave the FaceCounts check weaker.

One more refused text is worth having. EventOccurs is true before the loop, and the first three pips of "1234" and "123 Ja" also sum to 6, so the check on EventOccurs cannot notice if they were tested. "6661" closes that: its first three pips sum to 18, so a checker that cut the text to three dice and tested it would set EventOccurs to false.

Comparing three fields is also narrow for a promise that nothing is tested. AppState has a defaulted equality over all its fields, meant for exactly this kind of before-and-after comparison, so I take a copy and compare the whole state after each refused text. I keep the separate checks on Throw, FaceCounts and EventOccurs, since they say which field changed, whereas the whole comparison only says that something did. The zero-dice case gets the same treatment: once DiceCount is set back, the state must equal the copy.

Equality of AppState does not settle the examples, though. The Examples member holds pointers, so two states compare equal even if lines have been added to the lists behind them. That calls for a snapshot that reads the lines themselves. I put it in a small struct, ReportedCounts, which takes HitCounters, EventCount, CountAB and the lines of all four lists, and treats a null list as empty, because the one-event fixture sets only OneEvent.

LeavesTheCountersAndTheExamplesAsTheReportLeftThem has a different fault. Its loop calls TestThrow on six texts and throws the results away. If TestThrow returned every text unread, the counters and the examples would naturally stay put and the test would pass without a single throw having been tested. I pair each text with its answer: for the sum 4, "112", "121" and "211" give " Ja", "666" and "411" give " Nej", and "1" comes back as it is. The comparison with the snapshot then follows a test that demonstrably ran, and it names the text after which something changed.

The two-event tests look at the wrong things. The loop for TestThrowOfBoth checks CountAB, the list of A and B together, and the length of A's list. CombineAndCount, the step that QuietMode is there to silence, belongs to one-event work: it counts hits and the event and lists a one-event example. So if QuietMode were not set, the probable damage would be in HitCounters, EventCount and perhaps the OneEvent list, and none of the three is checked there.

For the text "16", with A the sum 7, both events occur. A checker that counted would probably raise EventCount for each event it tested, while CountAB stays 2, the joint list stays "16" and "61", and A's list stays at 6 lines, so the present checks pass. With a snapshot taken before the call, the comparison of EventCount fails for that text. The existing checks with literal values stay, because they also confirm that the report had really filled something in.

LoadsTheEventAndAnswersForIt repeats the shared-pip problem on a small scale. Its one refused text is "3", and the throw tested just before it is "34", so a partly read "3" would store the pip that is already there. The only check that nothing was loaded is the pattern text "6". I keep "3" and add "5", "161" and "1a", all of which start with another pip, and compare the whole state as well as the pattern. A load of EventA would show in WorkingEvent, and a stray pip would show in Throw.

UsesTheDiceCountCurrentWhenItIsUsed passes "16" to TestThrowOfBoth while DiceCount is 3, and checks only that the text comes back. The same comparison of the state fits there, since a text that is refused should leave no trace in the joint column either. The copy has to be taken after DiceCount is set to 3, otherwise the comparison would fail because of the test's own assignment.

I considered asserting literal counts for B's list and for the hit counters instead of taking a snapshot. That would tie these tests to how the enumeration counts, which is a separate matter, and would make them fail for reasons that have nothing to do with the checker. Comparing before with after states exactly the promise made here. I also keep the comparison in a function with one EXPECT_EQ per part, so that a failure prints the counters or lists that differ.

Nothing outside the tests needs to change. The expectations follow from the documented behaviour of TestThrow, TestThrowOfEvent and ReadThrow, which refuses a bad text and leaves Throw unchanged. For TestThrowOfBoth I infer that a refused text is handled the same way, probably through the single-event test. Copying AppState also copies its binomial table of 100002 doubles, but only once per test in three tests, so the cost should not matter.

@@ -2,6 +2,8 @@
 // what testing leaves alone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,32 @@
   VectorExampleList one, a, b, ab;
 };
 
+// The counters and the example lines a report left, which no test of a throw may change. The lines
+// are read from the lists: comparing two states compares only the pointers to them.
+struct ReportedCounts {
+  explicit ReportedCounts(const AppState& s)
+      : hits(s.HitCounters), events(s.EventCount), both(s.CountAB) {
+    for (const ExampleList* list :
+         {s.Examples.OneEvent, s.Examples.A, s.Examples.B, s.Examples.AB}) {
+      std::vector<std::string>& lines = lists.emplace_back();
+      for (int k = 0; list != nullptr && k < list->Count(); ++k) lines.push_back(list->Line(k));
+    }
+  }
+  std::array<int32_t, CriterionCount> hits;
+  int32_t events;
+  int32_t both;
+  std::vector<std::vector<std::string>> lists;  // one event, A, B, A*B; empty for a null list
+};
+
+// Checks that s still has the counters and example lines of before; text is the throw just tested.
+void ExpectReportKept(const ReportedCounts& before, const AppState& s, const std::string& text) {
+  const ReportedCounts now(s);
+  EXPECT_EQ(now.hits, before.hits) << text;
+  EXPECT_EQ(now.events, before.events) << text;
+  EXPECT_EQ(now.both, before.both) << text;
+  EXPECT_EQ(now.lists, before.lists) << text;
+}
+
 }  // namespace
 
 TEST(TestThrow, AppendsTheAnswer) {
@@ -65,40 +93,62 @@
 
 TEST(TestThrow, ANoThrowTextIsReturnedUnchangedAndTestsNothing) {
   OneEventReported r(3, {.sum = "6"});
-  ASSERT_EQ(TestThrow(r.s, "123"), "123 Ja");
-  const auto throwBefore = r.s.Throw;
-  const auto facesBefore = r.s.FaceCounts;
-  for (const char* text : {"", "12", "1234", "103", "173", "12a", " Ja", "1 J", "123 Ja"}) {
+  // No text below begins with the pips of this throw, so a text read in part would show in Throw.
+  ASSERT_EQ(TestThrow(r.s, "411"), "411 Ja");
+  const AppState before = r.s;
+  const ReportedCounts reported(r.s);
+  for (const char* text :
+       {"", "12", "1234", "6661", "103", "173", "12a", " Ja", "1 J", "123 Ja"}) {
     EXPECT_EQ(TestThrow(r.s, text), text);
-    EXPECT_EQ(r.s.Throw, throwBefore) << text;
-    EXPECT_EQ(r.s.FaceCounts, facesBefore) << text;
+    EXPECT_EQ(r.s.Throw, before.Throw) << text;
+    EXPECT_EQ(r.s.FaceCounts, before.FaceCounts) << text;
     EXPECT_TRUE(r.s.EventOccurs) << text;
+    EXPECT_TRUE(r.s == before) << text;
+    ExpectReportKept(reported, r.s, text);
   }
   r.s.DiceCount = 0;  // no dice chosen: even the empty text is no throw
   EXPECT_EQ(TestThrow(r.s, ""), "");
+  r.s.DiceCount = before.DiceCount;
+  EXPECT_TRUE(r.s == before);
 }
 
 TEST(TestThrow, LeavesTheCountersAndTheExamplesAsTheReportLeftThem) {
   OneEventReported r(3, {.sum = "4"});
   ASSERT_EQ(r.examples.lines, (std::vector<std::string>{"112", "121", "211"}));
-  const auto counters = r.s.HitCounters;
-  for (const char* text : {"112", "121", "211", "666", "411", "1"}) TestThrow(r.s, text);
-  EXPECT_EQ(r.s.HitCounters, counters);
+  const ReportedCounts reported(r.s);
+  struct Case {
+    std::string text, answered;
+  };
+  const Case cases[] = {
+      {"112", "112 Ja"},  {"121", "121 Ja"},  {"211", "211 Ja"},
+      {"666", "666 Nej"}, {"411", "411 Nej"}, {"1", "1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TestThrow(r.s, c.text), c.answered);  // the throw was tested, and yet:
+    ExpectReportKept(reported, r.s, c.text);
+  }
   EXPECT_EQ(r.s.EventCount, 3);
   EXPECT_EQ(r.examples.lines, (std::vector<std::string>{"112", "121", "211"}));
 }
 
 TEST(TestThrowOfEvent, LoadsTheEventAndAnswersForIt) {
   TwoEventsReported r;
+  const ReportedCounts reported(r.s);
   EXPECT_EQ(TestThrowOfEvent(r.s, r.s.EventA, "34"), "34 Ja");
   EXPECT_EQ(r.s.WorkingEvent.SumText, "7");
   EXPECT_EQ(TestThrowOfEvent(r.s, r.s.EventB, "34"), "34 Nej");
   EXPECT_EQ(r.s.WorkingEvent.PatternText, "6");
   EXPECT_EQ(r.s.GroupCount, 1);
-
-  // A text that is no throw loads nothing.
-  EXPECT_EQ(TestThrowOfEvent(r.s, r.s.EventA, "3"), "3");
-  EXPECT_EQ(r.s.WorkingEvent.PatternText, "6");
+  ExpectReportKept(reported, r.s, "34");
+
+  // A text that is no throw loads nothing and leaves no pip, whether it begins like "34" or not.
+  const AppState before = r.s;
+  for (const char* text : {"3", "5", "161", "1a"}) {
+    EXPECT_EQ(TestThrowOfEvent(r.s, r.s.EventA, text), text);
+    EXPECT_EQ(r.s.WorkingEvent.PatternText, "6") << text;
+    EXPECT_TRUE(r.s == before) << text;
+    ExpectReportKept(reported, r.s, text);
+  }
 }
 
 TEST(TestThrowOfBoth, AnswersNoWithoutTestingBWhenANeverOccurs) {
@@ -113,7 +163,9 @@
   };
   for (const Case& c : cases) {
     TwoEventsReported r;
+    const ReportedCounts reported(r.s);
     EXPECT_EQ(TestThrowOfBoth(r.s, c.text), c.answered) << c.text;
+    ExpectReportKept(reported, r.s, c.text);
     EXPECT_EQ(r.s.WorkingEvent.PatternText, c.eventLoadedLast) << c.text;
     EXPECT_EQ(r.s.CountAB, 2);
     EXPECT_EQ(r.ab.lines, (std::vector<std::string>{"16", "61"}));
@@ -124,7 +176,9 @@
 TEST(TestThrowOfBoth, UsesTheDiceCountCurrentWhenItIsUsed) {
   TwoEventsReported r;
   r.s.DiceCount = 3;  // a distribution computed in between changes it
+  const AppState before = r.s;
   EXPECT_EQ(TestThrowOfBoth(r.s, "16"), "16");
+  EXPECT_TRUE(r.s == before);  // two pips are no throw of three dice: nothing loaded or tested
   EXPECT_EQ(TestThrowOfEvent(r.s, r.s.EventA, "124"), "124 Ja");
   EXPECT_EQ(TestThrowOfEvent(r.s, r.s.EventB, "126"), "126 Ja");
   EXPECT_EQ(TestThrowOfBoth(r.s, "124"), "124 Nej");
